Setting `ShotPower` to 2 makes the guns weaker than 1 does: the side shots disappear and only the straight shot is left. We want 2 to be a real step above 1, so that a stronger power-up can be offered later. At `ShotPower` 2 both guns should keep their side shots, fire a triplet on every third `RepeatShotA`/`RepeatShotB` call instead of every fourth, and give all three shots a `dy` of 14. Side shots should get a `dx` one higher than at 1. Firing at any other `ShotPower` value must stay as it is today.

`FireTriplet` reads `ShotPower` in one place, and it tests for equality with 1. A value of 1 arms the two side shots, and any other value arms only the straight one. That makes 2 behave exactly like 0, so raising the power past 1 takes firepower away. The other properties of the gun, namely the calls per triplet and the upward speed, are the fixed constants `kRepeatStep` and `kShotSpeed`, which no power value can influence.

The game probably sets only 0 and 1 today, because a second pickup would otherwise visibly cost the player the side shots. The code that collects the item still has to be checked on that point. If it can already reach 2, the new level takes effect in play at once. If it cannot, the level waits until something sets it. Either way the meaning of 2 belongs here, where the guns turn `ShotPower` into shots.

Relaxing the test to `ShotPower >= 1` would be the smallest change, but it would only make 2 a copy of 1. It would also change what values above 2 do. I prefer to describe what a power value gives in one small record, `ShotLevel`, with the repeat step, the shot speed, whether side shots are armed and how much is added to their sideways speed. `CurrentShotLevel` picks the record for 1 or 2 and returns the plain one for everything else, so values such as 0 or 3 still give a lone straight shot at the old rate.

The figures for the new level have to fit the way records are reused. A busy record makes `ArmShot` return false, so a gun that merely fires faster risks coming back to a record whose shot is still in flight, and that shot is then lost. Today the counter runs to 100 and `k` to 25, so a given record comes round again after 100 calls. At 10 pixels per frame and one call per frame, its previous shot has had time to rise 1000 pixels by then.

With a step of 3 the cycle is 75 calls. At the old speed the previous shot would have had only 750 pixels of travel, so more records could still be busy. At 14 pixels per frame it has 1050 pixels, slightly more than today. This is why the faster rate and the faster shot belong together. The ship code calls `RepeatShotA` for more than one key, so two calls in a frame are possible, but that halves both distances equally and the comparison still holds.

A faster rise with an unchanged `dx` would pull the side shots closer to vertical. Gun A has a `sideSpeed` of 2 and gun B one of 3, against a rise of 10. Adding 1 gives 3 and 4 against 14, which keeps each gun's angle close to what it is now. The starting offsets of 15 and 30 pixels stay as they are, since nothing about the new level calls for a different muzzle position.

Take gun A with the ship at x 200 and y 300, `ShotPower` 2, and a call of `FireShotA(2, 28, 54)` while all three records are free. Under the present lines record 2 is armed at x 200, y 262 with `dy` 10, and records 28 and 54 stay idle. Under the new lines record 2 starts at the same point with `dy` 14, record 28 starts at x 185 and record 54 at x 215, and both side shots have `dx` 3 and `dy` 14.

The rate shows up in the repeat counter. Starting from 0, twelve calls of `RepeatShotA` at `ShotPower` 2 now fire on calls 4, 8 and 12, with `k` equal to 1, 2 and 3. With the step of 3 they fire on calls 3, 6, 9 and 12, with `k` from 1 to 4. At `ShotPower` 0 or 1 the step is still 4, the cycle is still 100 and the calls that fire are the same ones as before.

The cycle length can no longer be a constant of its own, because it depends on the step. I replace it with a number of triplets per cycle, 25, and multiply that by the current step, which gives 100 or 75. The wrap test stays after the firing branch, so the last call of either cycle still fires `k` 25 before the counter returns to 0.

The power can change in the middle of a cycle. If the counter stands at 80 when `ShotPower` becomes 2, the next call makes it 81 and `k` 27. The existing `k < kShotFan` check rejects that, and the wrap test then resets the counter to 0 in the same call, so no index outside the fan is used and the gun resumes on the normal schedule. In the other direction, a counter below 75 is an ordinary position in the cycle of 100 and simply continues.

`ArmShot` needs the rise speed as an argument now that it is no longer fixed. It writes `dy` on every arming, so a record that once carried a fast shot goes back to 10 when it is reused at a lower power. The straight shot still passes a `dx` of 0 and keeps its old value. The muzzle flash and the sound stay tied to the straight shot, which means the sound is requested more often at the new level. I accept that, because it follows the real rate of fire.

Tests should pin the new level for both guns: the start points, `dx` 3 for gun A and 4 for gun B, and `dy` 14. They should also check that the triplets come on calls 3 and 6, that the 75th call arms record 25 and leaves the counter at 0, and that a counter of 80 wraps without arming anything. Cases at `ShotPower` 0, 1 and 3 should confirm the step of 4 and the `dy` of 10, with side shots only at 1.

@@ -1,8 +1,9 @@
 /*
  * Arms player shots in two gun pools and one special pool, driven by counters that advance once
- * per call. RepeatShotA/B count calls and, on every fourth, hand three indices taken from the
- * counter to FireShotA/B. Those arm whichever of the three records are free, at the ship's
- * position. StartSpecialWeapon clears the bomb and both fire-ready flags. RunSpecialWeapon then
+ * per call. RepeatShotA/B count calls and, on every fourth (every third at ShotPower 2), hand
+ * three indices taken from the counter to FireShotA/B. Those arm whichever of the three records
+ * are free, at the ship's position; ShotPower decides whether side shots are armed and how fast
+ * the shots fly. StartSpecialWeapon clears the bomb and both fire-ready flags. RunSpecialWeapon then
  * arms four-shot bursts on every third call until its counter reaches 147, and restores those
  * flags at that point.
  */
@@ -30,11 +31,9 @@
 namespace {
 
 constexpr int kShotRise = 38;  // a new shot starts this far above the ship
-constexpr int kShotSpeed = 10;
-// Calls per triplet: a counter cycling up to 100 yields k from 1 to 25, and k must also stay below
-// kShotFan to fire.
-constexpr int kRepeatStep = 4;
-constexpr int kRepeatCycle = 100;
+// Triplets per cycle of a repeat counter: k runs from 1 to 25, and k must also stay below kShotFan
+// to fire. The calls per triplet depend on the shot level.
+constexpr int kRepeatTriplets = 25;
 // Calls per burst: after 3 * 49 = 147 calls the special weapon ends.
 constexpr int kBurstStep = 3;
 constexpr int kBurstCount = 49;
@@ -52,10 +51,32 @@
 const Gun kGunA = {ShotPoolA, &MuzzleFlashA, 15, 2, &RepeatCounterA, FireShotA};
 const Gun kGunB = {ShotPoolB, &MuzzleFlashB, 30, 3, &RepeatCounterB, FireShotB};
 
+// What one value of ShotPower gives, the same for both guns.
+struct ShotLevel {
+  int repeatStep;  // calls per triplet
+  int shotSpeed;   // dy of every shot in the triplet
+  bool sideShots;
+  int sideSpeedBonus;  // added to the gun's sideSpeed
+};
+constexpr ShotLevel kPlainLevel = {4, 10, false, 0};
+constexpr ShotLevel kSideLevel = {4, 10, true, 0};
+// A record comes round again after 3 * 25 = 75 calls instead of 100. At one call per frame its
+// previous shot has had time to rise 75 * 14 = 1050 px by then, against 1000 px at the other
+// levels, so the higher rate does not meet more busy records. The bonus keeps the side shots at
+// about the same angle despite the faster rise.
+constexpr ShotLevel kRapidLevel = {3, 14, true, 1};
+
+// Any value other than 1 and 2 gives the plain gun.
+const ShotLevel& CurrentShotLevel() {
+  if (ShotPower == 1) return kSideLevel;
+  if (ShotPower == 2) return kRapidLevel;
+  return kPlainLevel;
+}
+
 bool InPool(int index) { return index >= 0 && index < kShotPoolSize; }
 
 // Arms record `index` if it is free; true when it did.
-bool ArmShot(PlayerShotRecord* pool, int index, int x, int y, int dx) {
+bool ArmShot(PlayerShotRecord* pool, int index, int x, int y, int dx, int dy) {
   // A busy or out-of-range record makes the call a no-op, so a shot still in flight keeps its
   // slot.
   if (!InPool(index) || pool[index].active) return false;
@@ -63,39 +84,44 @@
   shot.active = 1;
   shot.x = x;
   shot.y = y;
-  shot.dy = kShotSpeed;
+  shot.dy = dy;
   if (dx != 0) shot.dx = dx;  // the straight shot keeps its old dx
   return true;
 }
 
 // Example with ShotPower 1, gun A and the ship at x 200: the straight shot starts at 200, the side
-// shots at 185 and 215, both with dx 2.
+// shots at 185 and 215, both with dx 2, and all three have dy 10. With ShotPower 2 the starting
+// points are the same, but the side shots get dx 3 and all three have dy 14.
 void FireTriplet(const Gun& gun, int a, int b, int c) {
+  const ShotLevel& level = CurrentShotLevel();
   int x = TruncToInt(PlayerX), y = TruncToInt(PlayerY) - kShotRise;
   // Only a newly armed straight shot flashes the muzzle and plays the sound; side shots arm
   // silently.
-  if (ArmShot(gun.pool, a, x, y, 0)) {
+  if (ArmShot(gun.pool, a, x, y, 0, level.shotSpeed)) {
     *gun.muzzleFlash = 1;
     engSound::Play(SndShot, -1);
   }
-  if (ShotPower == 1) {
-    ArmShot(gun.pool, b, x - gun.sideOffset, y, gun.sideSpeed);
-    ArmShot(gun.pool, c, x + gun.sideOffset, y, gun.sideSpeed);
+  if (level.sideShots) {
+    int dx = gun.sideSpeed + level.sideSpeedBonus;
+    ArmShot(gun.pool, b, x - gun.sideOffset, y, dx, level.shotSpeed);
+    ArmShot(gun.pool, c, x + gun.sideOffset, y, dx, level.shotSpeed);
   }
 }
 
 void RepeatShot(const Gun& gun) {
   int& counter = *gun.repeatCounter;
+  int step = CurrentShotLevel().repeatStep;
   counter += 1;
-  // Example: counter 8 gives k 2 and arms records 2, kShotFan + 2 and 2 * kShotFan + 2; since k
-  // starts at 1, record 0 of each fan is never armed here.
-  if (counter % kRepeatStep == 0) {
-    int k = counter / kRepeatStep;
+  // Example with a step of 4: counter 8 gives k 2 and hands over records 2, kShotFan + 2 and
+  // 2 * kShotFan + 2; since k starts at 1, record 0 of each fan is never armed here.
+  if (counter % step == 0) {
+    int k = counter / step;
     if (k >= 1 && k < kShotFan) gun.fire(k, kShotFan + k, 2 * kShotFan + k);
   }
-  // Tested after firing, so the call that reaches 100 can still fire k 25 before the counter wraps
-  // to 0.
-  if (counter >= kRepeatCycle) counter = 0;
+  // Tested after firing, so the call that ends the cycle (100 with a step of 4, 75 with a step of
+  // 3) can still fire k 25 before the counter wraps to 0. A counter that stands at 75 or more when
+  // ShotPower becomes 2 fires nothing on its next call and wraps there.
+  if (counter >= step * kRepeatTriplets) counter = 0;
 }
 
 void ArmBurstShot(int index, int x, int y) {
